When a check in the options dialog tests fails, the output is hard to use. Two unequal Options objects print as raw bytes, changed data files print with their full contents, and nothing says which OK round or which way of closing was running. A failed load of the stored options gives no reason either. The failure text should name the options that differ with both values, name the data files that are new, gone or changed, and identify the round or key. The autostart failures in those loops should read plainly too. What is checked must stay as strict as it is.

The tests compare whole Options objects with EXPECT_EQ, which is the right strictness and the wrong output. Options has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the raw bytes of both objects. A reader who sees that dump learns that something differs and has to find the option with a debugger. These tests touch many widgets at once, so the name of the option is the first thing anyone needs.

The data file comparison has the opposite problem. test::data_files returns a map from file name to file contents, and EXPECT_EQ prints both maps completely. Some of those contents are binary, so the one changed file is buried in escaped bytes of the files that are fine.

The third gap is context. Both tests loop, one over rounds and one over closes, and the checks inside a loop report the same line number for each pass. If CancelAndEscapeChangeNothing fails, the output does not say whether Escape or the Cancel button leaked a change. These two paths can break separately, so that is a real question each time.

For the options I want a function that returns a testing::AssertionResult. It compares with operator== first and returns success when the objects are equal. Only on a mismatch does it walk Options::fields() and write a line for each option whose value differs. The verdict therefore still comes from the full comparison, and the field table only shapes the message.

I could compare field by field alone, but that would quietly loosen the check. A member that somebody adds to Options without a row in fields() takes part in operator==, while a loop over the table misses it. With my order such a mismatch still fails, and the message then says that the differing member has no row in Options::fields(), instead of ending after a colon with an empty list.

Another choice is a PrintTo overload for Options, so that EXPECT_EQ itself prints readable text. It would print every option twice and leave the reader to compare two long lists. It would also be an overload for a type that other tests probably compare as well, and defining it in one test source is a poor place for that. A function local to this test that prints differences alone is shorter to read and affects nobody else.

OptionField::value already gives an option as the user sees it, as a variant of bool, integer, double, string and list of strings. Visiting it with testing::PrintToString turns a flag into true or false, puts a string in quotes and prints a list in braces. I need no switch over the option kinds, and a new kind that reuses one of those value types works without further work here.

Take the first OK round, which sets the numbers 1, 9999 and 5. Suppose the dialog fails to write update_status_minutes back and the option stays at its default of 10. Under the present lines, EXPECT_EQ(application->options(), expected) fails with two byte dumps. Under the new lines the failure contains "update_status_minutes is 10, expected 1", and the trace beneath it says "first OK, every check box flipped".

For the files, I compare the two maps with operator== first as well, then report by name. A file in the earlier map that is absent now is gone, a file with other contents is changed, and a file that only the present map holds is new. If Cancel wrote options.dat with different contents, the output would say "options.dat is changed" and the trace would say "closed with the Cancel button". I leave the bytes out on purpose, because the name is enough to know where to look and the bytes are what makes the present output unreadable.

Context comes from SCOPED_TRACE at the top of each loop body. The dialog's answer runs on the same thread in a nested event loop while the loop body is still active, so a failure raised inside the dialog carries the trace too. That includes the failure that child reports just before it aborts on a missing widget, which a message attached to the later checks would never reach. Each round therefore gets a name next to its numbers, and the array of std::function becomes an array of a small struct with a name and the close action.

The ASSERT_TRUE around stored.load deserves a reason as well. Options::load returns false both for a missing file and for one it cannot read whole, and only the second case goes to DamagedFiles. Printing damaged.warnings() after the file name separates the two: an empty list points to a file that was not written, and a warning should carry the reason for a damaged one. The message is evaluated only after load has run, so the list is up to date.

The autostart checks in the loops compare plain bools, and their output says little more than true and false. A short sentence on each is enough: in the OK test that the entry does not follow start_at_login, and in the other test that the entry is gone. The conditions themselves stay as they are.

No expectation changes its meaning. The OK test still requires the application's options and the stored ones to equal expected, and the other test still requires options and data files to equal what they were before. The numbers, startup actions, keys and their order stay the same. The program itself is not involved, so whatever passes today keeps passing.

I see no need for a test of the message helpers, since they are small and their success path is plain equality, which each loop pass exercises. The failure path is worth trying once by hand, for instance by putting a wrong number into expected temporarily and reading the result. The new helpers use std::map and std::visit directly, so map and variant join the standard includes, and the comment at the top of the file should tell readers what a failure now reports.

@@ -4,7 +4,8 @@
  * starts the dialog's blocking loop. change_all edits every widget by object name, while
  * changed_all makes the same edits to a copy of Options, so the two can be compared afterwards. OK
  * must update the application's options, the stored file and the autostart entry; Cancel and
- * Escape must change none of them.
+ * Escape must change none of them. A failed comparison names the options or data files that
+ * differ rather than printing their bytes, and a trace names the round or the way of closing.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "app/Autostart.h"
 #include "app/DamagedFiles.h"
@@ -49,6 +52,52 @@
     {"synchronize_enabled", "synchronize_minutes", &Options::synchronize_minutes},
     {"unmark_old_enabled", "unmark_old_hours", &Options::unmark_old_hours}};
 
+// An option's value for a failure message: a flag as true or false, a text in quotes.
+std::string value_text(const OptionField& field, const Options& options) {
+    return std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                      field.value(options));
+}
+
+// Whether the options are equal. A failure lists each option that differs by name with both
+// values, where EXPECT_EQ would print the bytes of two Options objects.
+::testing::AssertionResult same_options(const Options& actual, const Options& expected) {
+    // The whole objects decide; the fields only explain, so a member without a row still counts.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const OptionField& field : Options::fields()) {
+        if (field.value(actual) == field.value(expected))
+            continue;
+        differences += "\n  " + std::string(field.name) + " is " + value_text(field, actual) +
+                       ", expected " + value_text(field, expected);
+    }
+    if (differences.empty())
+        differences = " in a member that has no row in Options::fields()";
+    return ::testing::AssertionFailure() << "the options differ:" << differences;
+}
+
+// File contents by file name, as test::data_files returns them.
+using DataFiles = std::map<std::string, std::string>;
+
+// Whether the data files are equal. A failure names each file that is gone, changed or new,
+// where EXPECT_EQ would print the contents of all of them.
+::testing::AssertionResult same_files(const DataFiles& actual, const DataFiles& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " is changed";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is new";
+    return ::testing::AssertionFailure() << "the data files differ:" << differences;
+}
+
 class OptionsDialogTest : public test::WindowTest {
 protected:
     // Opens the dialog through the command, as the user does, and lets act work
@@ -100,11 +149,14 @@
     open_window();
     ASSERT_TRUE(autostart_entry());
     const struct {
+        const char* name;
         std::uint32_t numbers[3];
         int startup;
-    } rounds[] = {{{1, 9999, 5}, Options::NoStartupAction},
-                  {{60, 10, 72}, Options::UpdateStatusOnly}};
+    } rounds[] = {
+        {"first OK, every check box flipped", {1, 9999, 5}, Options::NoStartupAction},
+        {"second OK, every check box flipped back", {60, 10, 72}, Options::UpdateStatusOnly}};
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         // expected is built from the current options before the dialog opens, so the second round
         // builds on what the first one saved.
         const Options expected = changed_all(application->options(), round.numbers, round.startup);
@@ -112,14 +164,17 @@
             change_all(dialog, round.numbers, round.startup);
             QTest::keyClick(&child<QWidget>(dialog, "page_names"), Qt::Key_Return);
         });
-        EXPECT_EQ(application->options(), expected);
+        EXPECT_TRUE(same_options(application->options(), expected));
         Options stored;
         DamagedFiles damaged;
         // Loading from the data folder proves the options were written to disk, not only held in
         // memory.
-        ASSERT_TRUE(stored.load(data_folder(), damaged));
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(autostart_entry(), expected.start_at_login);
+        ASSERT_TRUE(stored.load(data_folder(), damaged))
+            << Options::FileName << " is missing or damaged, warnings: "
+            << ::testing::PrintToString(damaged.warnings());
+        EXPECT_TRUE(same_options(stored, expected)) << "in the stored " << Options::FileName;
+        EXPECT_EQ(autostart_entry(), expected.start_at_login)
+            << "the autostart entry does not follow start_at_login";
     }
 }
 
@@ -131,20 +186,25 @@
     const Options before = application->options();
     const auto files_before = test::data_files(data_folder());
     // Both ways of closing go through the same change-then-close round.
-    const std::function<void(QDialog&)> closes[] = {
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) {
-            child<QDialogButtonBox>(dialog, "buttons").button(QDialogButtonBox::Cancel)->click();
-        }};
-    for (const auto& close : closes) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    } ways[] = {
+        {"closed with the Escape key",
+         [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closed with the Cancel button", [](QDialog& dialog) {
+             child<QDialogButtonBox>(dialog, "buttons").button(QDialogButtonBox::Cancel)->click();
+         }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         with_dialog([&](QDialog& dialog) {
             change_all(dialog, {2, 3, 4}, Options::NoStartupAction);
-            close(dialog);
+            way.close(dialog);
         });
-        EXPECT_EQ(application->options(), before);
-        EXPECT_EQ(test::data_files(data_folder()), files_before);
+        EXPECT_TRUE(same_options(application->options(), before));
+        EXPECT_TRUE(same_files(test::data_files(data_folder()), files_before));
         // The entry remains even though change_all flipped start_at_login.
-        EXPECT_TRUE(autostart_entry());
+        EXPECT_TRUE(autostart_entry()) << "the autostart entry is gone";
     }
 }
 
